When a session file holds more tool or subagent telemetry entries than a session may keep, loading it discards the wrong ones. The newest tool calls are lost, and the subagents kept depend on their place in the file rather than on when they started. Loading should drop the oldest entries first, as it does for requests, so that recent activity survives. Duplicate ids must still keep their first entry.

The header states that every list a session keeps is bounded with the oldest dropped, and its comment on tool_order says that the ids stand oldest first. The tools loop in telemetry_from_json does the reverse. Its condition skips an item as soon as t.tool_order.size() reaches kMaxToolRecords, so the entries that lose out are the last ones in the array, which are the most recent calls. The subagents loop has a similar fault: it breaks once t.subagents holds kMaxSubagents entries. That container is a std::map keyed by agent id, so the array is probably written in id order, and the break then cuts by the spelling of the id instead of by age.

The simplest repair for tools would be to evict from the front inside the loop whenever the size passes the bound. I decide against that because of repeated ids. The check for a repeat is t.tools.count(id), so an id that has just been evicted would look new when a second copy arrives, and that copy would come back as the newest entry. Reading the whole list first and trimming afterwards keeps the rule that the first entry wins, and it costs little because the array is already in memory as Json. The trim has to remove the id from both tools and tool_order, so that the two stay in step.

Subagents have no order list, so their age has to come from started_at. Once the list is read, I order the records by start time and then by agent id, and I erase from the early end until kMaxSubagents remain. An empty std::optional compares less than any value, so a record without a start time goes before any dated one. That seems acceptable, since nothing shows that such a record is recent, and the agent id makes ties deterministic. Building the ordering once also avoids scanning the whole map again for the earliest start for every erased record.

Take a file with 1001 distinct tool ids, t0000 to t1000. At present t0000 to t0999 load and t1000, the latest call, is lost; afterwards t0001 to t1000 load and t0000 is dropped. For subagents, take 201 records listed as a000 to a200, where a200 started first and the others later. At present a200 is dropped only because it comes last, which happens to be right. If a200 started last instead, it is still the one dropped today, whereas the new code drops whichever record has the earliest start.

Lists within their bounds load as they do now, so the callers in store.cpp and file_format.cpp see a difference only for an oversized list. Tests should pin down the 1001-tool case, including that tools and tool_order hold the same ids, and an oversized list that repeats its first id at the end, which must not bring that id back. For subagents, they should cover a late starter placed last in the array and a record without started_at, which is dropped before the dated ones.

@@ -256,9 +256,8 @@
     if (const Json* list = json_member(*v, "tools"); list && list->is_array()) {
         for (const Json& item : *list) {
             const std::string id = read_text(item, "id");
-            // Unlike requests, tools keep the first kMaxToolRecords distinct ids and ignore later
-            // ones. A repeated id keeps its first entry.
-            if (id.empty() || t.tools.count(id) != 0 || t.tool_order.size() >= kMaxToolRecords) continue;
+            // A repeated id keeps its first entry. The bound is applied once the list is read.
+            if (id.empty() || t.tools.count(id) != 0) continue;
             ToolTelemetry tool;
             tool.tool_name = read_text(item, "tool_name");
             tool.agent_id = read_text(item, "agent_id");
@@ -270,6 +269,13 @@
             t.tools.emplace(id, std::move(tool));
             t.tool_order.push_back(id);
         }
+        // The list is written oldest first, so 1001 distinct ids lose the first and keep the newest
+        // 1000. Trimming after the loop, not in it, means a later copy of a dropped id is still
+        // recognised as a repeat.
+        while (t.tool_order.size() > kMaxToolRecords) {
+            t.tools.erase(t.tool_order.front());
+            t.tool_order.pop_front();
+        }
     }
     if (const Json* list = json_member(*v, "links"); list && list->is_array()) {
         for (const Json& item : *list) {
@@ -284,10 +290,17 @@
     }
     if (const Json* list = json_member(*v, "subagents"); list && list->is_array()) {
         for (const Json& item : *list) {
-            // The size check runs before each entry, and emplace never replaces an existing agent
-            // id. A duplicate keeps the first record and does not count toward the bound.
-            if (t.subagents.size() >= kMaxSubagents) break;
+            // emplace never replaces an existing agent id, so a duplicate keeps the first record.
             if (auto a = subagent_from_json(item)) t.subagents.emplace(a->agent_id, std::move(*a));
+        }
+        // The map is in agent id order, which says nothing of age, so past the bound the records
+        // with the earliest start are dropped. One without a start time sorts before all others,
+        // and equal times fall back to the agent id.
+        if (t.subagents.size() > kMaxSubagents) {
+            std::set<std::pair<std::optional<Timestamp>, std::string>> by_start;
+            for (const auto& [id, a] : t.subagents) by_start.emplace(a.started_at, id);
+            for (auto oldest = by_start.begin(); t.subagents.size() > kMaxSubagents; ++oldest)
+                t.subagents.erase(oldest->second);
         }
     }
     // Non-string entries are ignored, and the set collapses repeats, including texts that become
